The save dialog misreads filter strings written in the usual Windows way. A pair such as "Images|*.jpg;*.jpeg" reaches Qt as a single pattern, "*.*" hides files that have no dot in their name, and a name that already carries its patterns shows them twice. The dialog also opens on the first file type, even when the proposed name or the default extension belongs to another one. We want the type list to mean what the request says and the dialog to open on the fitting type, with the proposed name unaltered.

The filter in a SaveFileRequest follows the Windows convention: names and patterns alternate, separated by a vertical bar. The present loop in saveFileName takes the parts two at a time and glues each pair together as name, space, bracketed pattern. That is enough for "Text Files|*.txt", but the pattern half is copied verbatim, and Windows and Qt do not write patterns in the same way.

The first difference is the separator. Windows puts a semicolon between patterns, while Qt expects spaces inside the brackets. For "Images|*.jpg;*.jpeg" the present code produces "Images (*.jpg;*.jpeg)". Where Qt splits that text only on spaces, it gets one pattern that fits practically no real file, so the user sees an empty folder. Some native dialogs may tolerate the semicolon, but I do not want the result to depend on the platform.

The second difference is "*.*". On Windows it means every file, whereas as a plain wildcard it demands a dot. With "All Files (*.*)" a file called README can therefore vanish from a list that claims to show everything. Qt's own spelling for every file is "*", so the translation should produce that. I compare the whole pattern with "*.*" and leave something like "data*.*" as it is, because that one really restricts the name.

The third point is cosmetic but easy to run into. Windows filters are often written as "Text Files (*.txt)|*.txt", because the Windows dialog shows only the name half. The present code turns this into "Text Files (*.txt) (*.txt)". I want to drop the bracketed ending only when it says the same as the pattern half. To decide that, I run the bracket contents through the same pattern translation and compare the two lists. A name like "Text Files (UTF-8)" keeps its brackets, since "UTF-8" is not the pattern list.

Then there is the type that the dialog opens on. The present code calls setNameFilters and never selects a type, so the first entry is the starting one. With "All Files|*.*|Text Files|*.txt" and a default extension of ".txt", the user starts on All Files although the request makes clear that a text file is being saved. The request holds two hints, fileName and defaultExtension. The proposed name should win when it has an extension of its own, because it is the more specific of the two. Otherwise the default suffix completes it.

I keep each pair as a small FileType value, with the name and the list of patterns, instead of working on the finished strings. Matching against "Images (*.jpg *.jpeg)" would mean taking apart a string that I have just put together. With the patterns at hand, QDir::match can test a file name against them, and it ignores case, so "PHOTO.JPG" still finds the image type. It also copes with a pattern such as "*.tar.gz", which a comparison of bare extensions would miss.

A type that contains "*" fits any name, so it must not win merely because it comes first. findType therefore remembers the first such type and goes on looking for a specific one, returning the remembered index only if nothing else fits. For "Text Files|*.txt|All Files|*.*" and the name "trace.log", this means opening on All Files, where such a file is visible. When nothing fits at all, the result is -1 and the dialog stays on its first type. The same happens when neither the proposed name nor the default suffix supplies an extension, because I then have no reason to prefer any entry.

Selecting a type has a side effect that I need to guard against. In save mode, Qt's widget dialog can replace the extension in the name field with that of the type's first pattern. A proposed "photo.jpeg" under "*.jpg *.jpeg" could then turn into "photo.jpg". Calling selectFile with the bare file name once the types are settled puts the proposal back. The constructor also accepts a directory in that argument, and in that case there is no name to restore, so I skip the call for an existing directory or an empty name.

Take the filter "Images|*.jpg;*.jpeg|All Files|*.*", the name "photo.jpeg" and the extension ".jpg". At present the entries are "Images (*.jpg;*.jpeg)" and "All Files (*.*)". They become "Images (*.jpg *.jpeg)" and "All Files (*)". The name has its own extension, so "photo.jpeg" is matched as it stands, findType gives index 0, and the name field still proposes "photo.jpeg".

Now take "All Files (*.*)|*.*|Text Files (*.txt)|*.txt" with an empty name and ".txt". At present the entries read "All Files (*.*) (*.*)" and "Text Files (*.txt) (*.txt)", and the first is active. Afterwards they read "All Files (*)" and "Text Files (*.txt)". The expected name is just ".txt", the catch-all at index 0 is only remembered, and index 1 is selected.

I leave the default suffix alone. It would be possible to make it follow whichever type the user picks, but SaveFileRequest documents defaultExtension as what is added to a name typed without one, and callers may rely on that. The pairing rule also stays: a trailing name without a pattern is dropped, and a filter that yields no pairs leaves the dialog's own filters in place. For the selection I read the text back through nameFilters() instead of passing my own string, because Qt may normalise whitespace when it stores the entries and the selection has to match what it stored.

The helpers are local to this source file, so a test has to go through saveFileName. A timer can find the active modal QFileDialog, read nameFilters(), selectedNameFilter() and selectedFiles(), and then reject it. It should pin down the two examples above, the "(UTF-8)" name that keeps its brackets, and the "trace.log" case that ends up on the catch-all type. A request without any extension should still start on the first type. This is best run with Qt's widget dialog, since native dialogs differ in what they report before they are shown.

@@ -3,16 +3,27 @@
  * and filter strings into Qt's forms and Qt's answer back into the program's. show builds a
  * QMessageBox from a Message, and saveFileName sets up a QFileDialog from a SaveFileRequest. Both
  * ask the parentWindow_ callback for a parent at each call, or use none when it is empty. The toQt
- * and fromQt helpers are the only translation between the two sets of values.
+ * and fromQt helpers, with toPatterns and toFileType for filter strings, are the only translation
+ * between the two sets of values. findType picks the file type that a save dialog opens on.
  */
 #include "platform/qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace qv {
 namespace {
+
+// One entry of the save dialog's type list, with the patterns as Qt writes them.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
 
 // Stop maps to Critical; the return after the switch covers a value outside the named ones.
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -45,6 +56,38 @@
     return QMessageBox::Ok;
 }
 
+// "*.jpg;*.jpeg" becomes "*.jpg" and "*.jpeg". "*.*" stands for every file, which is "*" in Qt,
+// where "*.*" would ask for a dot in the name.
+QStringList toPatterns(const QString& text) {
+    QStringList patterns;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern == QStringLiteral("*.*")) {
+            patterns << QStringLiteral("*");
+        } else if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// A name that already ends in its own patterns, as in "Text Files (*.txt)", loses them here, so
+// that they are not shown twice. Any other ending in brackets stays.
+FileType toFileType(const QString& name, const QString& patterns) {
+    FileType type{name.trimmed(), toPatterns(patterns)};
+    const qsizetype open = type.name.lastIndexOf(u'(');
+    if (open > 0 && type.name.endsWith(u')') &&
+        toPatterns(type.name.mid(open + 1, type.name.size() - open - 2)) == type.patterns) {
+        type.name = type.name.left(open).trimmed();
+    }
+    return type;
+}
+
+QString toQt(const FileType& type) {
+    return type.name + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+}
+
 // Any button value other than Ok, Cancel, Yes or No yields DialogAnswer::None.
 DialogAnswer fromQt(int button) {
     switch (button) {
@@ -59,6 +102,23 @@
         default:
             return DialogAnswer::None;
     }
+}
+
+// Index of the first type that fits the file name. A type for every file counts only when no other
+// fits. An empty name, or one that nothing fits, gives -1.
+qsizetype findType(const QList<FileType>& types, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return -1;
+    }
+    qsizetype everyFile = -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].patterns.contains(QStringLiteral("*"))) {
+            everyFile = everyFile < 0 ? i : everyFile;
+        } else if (QDir::match(types[i].patterns, fileName)) {
+            return i;
+        }
+    }
+    return everyFile;
 }
 
 }  // namespace
@@ -86,13 +146,15 @@
                        QString::fromStdString(request.fileName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // "Text Files|*.txt|All Files|*.*" becomes "Text Files (*.txt)", "All Files (*.*)".
+    // "Text Files|*.txt|All Files|*.*" becomes "Text Files (*.txt)", "All Files (*)".
     const QStringList parts = QString::fromStdString(request.filter).split(u'|');
+    QList<FileType> types;
     QStringList filters;
     // Parts are taken in name/pattern pairs, and a trailing name without a pattern is dropped:
     // "A|*.a|B" gives only "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
+        types << toFileType(parts[i], parts[i + 1]);
+        filters << toQt(types.last());
     }
     // An empty filter, or one with a single part, leaves the dialog's own filters in place.
     if (!filters.isEmpty()) {
@@ -104,6 +166,24 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // The dialog opens on the type of the proposed name; the default suffix stands in for a
+    // missing extension.
+    const QFileInfo proposed(QString::fromStdString(request.fileName));
+    QString expected;
+    if (!proposed.suffix().isEmpty()) {
+        expected = proposed.fileName();
+    } else if (!suffix.isEmpty()) {
+        expected = proposed.fileName() + u'.' + suffix;
+    }
+    const qsizetype type = findType(types, expected);
+    if (type >= 0) {
+        // Qt may have tidied the spaces in the filters, so its own text is the one to select.
+        dialog.selectNameFilter(dialog.nameFilters().at(type));
+    }
+    // Qt can change the extension of the proposed name to suit a type, so the name is set again.
+    if (!proposed.fileName().isEmpty() && !proposed.isDir()) {
+        dialog.selectFile(proposed.fileName());
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     // A cancelled dialog, or one with no file chosen, gives nullopt; otherwise the first selected
     // file is returned.
